The page-number tests repeat the same set-up: three of them write the format, position and first-number settings by hand. The test for clearing header and footer text also names the expected landing spot as free text. Any wording it does not recognise is checked as "over header", so a typing slip in a row goes unnoticed or fails misleadingly. The tab-stop test also prepares a document it never examines. Please remove this repetition and unused set-up, and make an unknown landing spot impossible to write. Every existing case and check must stay as strict as it is.

The page-number tests share one piece of set-up. Before calling printPageNumber, each writes info::firstPageNumber, info::pageNumberFormat and info::pageNumberPosition through setInfo. Two loops do this with three consecutive calls, each wrapping a const char* in QString::fromUtf8. The test for clearing the header and footer text writes the format and the first number once before its loop, and the position inside the loop. It is the same operation in three places and three orders, so a reader has to compare the calls to see that nothing differs.

The fixture already shows the pattern I want. Its margin helper takes texts and writes them with setInfo and QString::fromUtf8, so a case can pass an odd value as it stands. I put a second helper beside it, numbering, which takes the first number, the format and the position. It keeps const char* parameters, because the cases store their values as texts. Parsing them to int in the test would make it impossible to pass an unreadable or huge value.

I leave two settings out of that helper. info::totalPages is written in only one of the loops, and info::pageNumberScope in only one other. If I gave the helper parameters for them, callers would have to supply values that their case does not care about, and default arguments would hide which settings a test really writes. Each of these two calls stays next to the numbering call in its own loop, where it reads as that test's own addition.

The larger weakness is the expect column in the clearing test. It is a const char* holding "place", "under footer" or "over header", and the loop converts it to a QString and compares it in an if chain. Only the first two texts are ever compared. The third is the plain else branch, so "over header" appears in the rows and in the field's comment, but no condition mentions it.

Take the row with the header "|单桩竖向抗压静载试验报告|", position "5" and top margin 700. If its last column read "over haeder", the present code would compare it with "place" and "under footer", match neither, and run the else branch. The checks are then the same as for the correct spelling, so the slip stays in the table unnoticed. With an enum, the row holds kOverHeader, and a misspelt enumerator does not compile.

The other direction is noisy but misleading. Suppose the row with the footer "|中|" read "underfooter". The present code would check it as a number over the header and require box.top() to be less than place.y(). A number that has moved down under the footer fails that, so the failure would talk about the wrong rule. With Landing, the row can name only one of the three outcomes, and the switch runs the checks that belong to the outcome it names.

I considered keeping the texts and adding a final branch that fails on an unknown one. That would catch the slip at run time, but it would keep the string comparisons and add one more branch only to guard the table against itself. A local enum is shorter and moves the error to compile time. I leave out a default label in the switch, so that a compiler which warns about unhandled enumerators can point at the switch if somebody adds a fourth landing.

The enum stays inside the test body, because only this table and this switch use it. The comment above the table describes the three outcomes today, so I move that description onto Landing and let the remaining line say what a row contains. The trailing comment that lists the permitted texts is no longer needed, since the type now lists them. Header, footer, position and top margin keep their values in all eight rows, and only the last column changes its form.

The under-footer branch also repeats itself. Its expected value is a conditional expression that calls headerFooterTextRect for the centre part, tests it for emptiness, and then calls it again for the bottom of either the right part or the centre part. I name the centre rectangle once and choose the rectangle the number must sit under. The comparison then reads as box.top() against text.bottom(), which is what the comment above it says in words.

The result of that choice does not change. For the footer "||右边的页脚文字右边的页脚" the centre part has no text, so its rectangle is empty and the expected top is the bottom of part 2, both before and after. For "|中|" the centre rectangle is not empty, so the expected top is the bottom of part 1 in both forms. The check keeps EXPECT_DOUBLE_EQ, and the check that the line ends within pageHeight() stays beside it.

Two smaller repetitions go in the same loop. ReportDocument::lineHeight(d.font()) is computed once for the page-bottom check and again for the ink rectangle, although the font does not change between them, so one local serves both. The label is built as a QString from UTF-8 and converted back with toStdString() at each use. Joining c.footer and c.header in a std::string gives the same UTF-8 bytes and can be streamed directly.

The tab-stop test has a different kind of surplus. It starts with exportTo() and sets a footer on the fixture's doc, and then its loop declares a separate ReportDocument d for each case. The comment there says that each case builds its own document, so the two statements on doc prepare something that the cases do not use. I drop them. I do not move the cases onto the shared doc, because whether a second build replaces or extends the stored templates would still have to be checked, and a fresh document avoids the question.

The one new risk is the order of arguments. numbering takes three const char* values, so the compiler cannot notice if a format and a position are swapped. I pass the struct members by name in both table loops, as c.first, c.format and c.position, so a wrong order is easy to see. A row with first "7", format "2" and position "1" still writes "7", "2" and "1" to the same three keys. In the clearing test the fixed values are "1" for the first number and "3" for the format, as they are now.

No new test is needed, because what matters here is that the existing checks survive. The clearing test must still compare the top-left corner with place, the top with the footer text's bottom, and the over-header top with both place.y() and 0. It must also still test the ink rectangle against the three parts of header and footer for every row. The tests stay in their present fixtures under their present names, and nothing outside them has to change.

@@ -30,6 +30,12 @@
     setInfo(ws, info::bottomMarginAdd, QString::fromUtf8(b));
     setInfo(ws, info::leftMarginAdd, QString::fromUtf8(l));
     setInfo(ws, info::rightMarginAdd, QString::fromUtf8(r));
+  }
+  // Writes the page-number settings as texts, so cases can pass unreadable or huge values.
+  void numbering(const char* first, const char* format, const char* position) {
+    setInfo(ws, info::firstPageNumber, QString::fromUtf8(first));
+    setInfo(ws, info::pageNumberFormat, QString::fromUtf8(format));
+    setInfo(ws, info::pageNumberPosition, QString::fromUtf8(position));
   }
 };
 
@@ -118,9 +124,7 @@
   for (const auto& c : cases) {
     ReportDocument d;
     d.startDoc();
-    setInfo(ws, info::pageNumberFormat, QString::fromUtf8(c.format));
-    setInfo(ws, info::pageNumberPosition, QString::fromUtf8(c.position));
-    setInfo(ws, info::firstPageNumber, QString::fromUtf8(c.first));
+    numbering(c.first, c.format, c.position);
     setInfo(ws, info::totalPages, QString::fromUtf8(c.total));
     printPageNumber(ws, d, c.index);
     ASSERT_EQ(d.page(0).items.size(), 1u);
@@ -135,25 +139,24 @@
 // A page number that would print over the footer's (header's) text takes the line under
 // the footer (over the header), so both read; elsewhere it stays at its place.
 TEST_F(FrameFixture, PageNumberClearsTheHeaderAndFooterTexts) {
-  // Each case gives header and footer parts, a position and a top margin. It also names where the
-  // number must land: at its place, right under the footer text, or above its place while still on
-  // the page.
+  // Where the number must land: at its place, right under the footer text, or above its place
+  // while still on the page.
+  enum Landing { kAtPlace, kUnderFooter, kOverHeader };
+  // Each case gives header and footer parts, a position, a top margin and the landing.
   const struct {
     const char *header, *footer, *position;
     int marginTop;
-    const char* expect;  // "place", "under footer", "over header"
+    Landing landing;
   } cases[] = {
-      {"", "|中文页脚：某某工程检测有限公司|", "2", 1440, "under footer"},
-      {"", "|中|", "2", 1440, "under footer"},
-      {"", "页脚在左边||", "2", 1440, "place"},
-      {"", "|中文页脚：某某工程检测有限公司|", "0", 1440, "place"},
-      {"", "||右边的页脚文字右边的页脚", "0", 1440, "under footer"},
-      {"|单桩竖向抗压静载试验报告|", "", "5", 700, "over header"},
-      {"|单桩竖向抗压静载试验报告|", "", "5", 1440, "place"},
-      {"", "", "2", 1440, "place"},
+      {"", "|中文页脚：某某工程检测有限公司|", "2", 1440, kUnderFooter},
+      {"", "|中|", "2", 1440, kUnderFooter},
+      {"", "页脚在左边||", "2", 1440, kAtPlace},
+      {"", "|中文页脚：某某工程检测有限公司|", "0", 1440, kAtPlace},
+      {"", "||右边的页脚文字右边的页脚", "0", 1440, kUnderFooter},
+      {"|单桩竖向抗压静载试验报告|", "", "5", 700, kOverHeader},
+      {"|单桩竖向抗压静载试验报告|", "", "5", 1440, kAtPlace},
+      {"", "", "2", 1440, kAtPlace},
   };
-  setInfo(ws, info::pageNumberFormat, QStringLiteral("3"));
-  setInfo(ws, info::firstPageNumber, QStringLiteral("1"));
   for (const auto& c : cases) {
     ReportDocument d;
     d.startDoc();
@@ -162,35 +165,41 @@
     d.setHeader(QString::fromUtf8(c.header));
     d.setFooter(QString::fromUtf8(c.footer));
     d.setTextAlign(ReportDocument::kAlignCentre);
-    setInfo(ws, info::pageNumberPosition, QString::fromUtf8(c.position));
+    numbering("1", "3", c.position);
     printPageNumber(ws, d, 0);
     ASSERT_EQ(d.page(0).items.size(), 1u);
-    const QRectF box = d.page(0).items[0].rect;
+    const PageItem& number = d.page(0).items[0];
+    const QRectF box = number.rect;
     const QPointF place = pageNumberPlace(QString::fromUtf8(c.position).toInt());
-    const QString expect = QString::fromUtf8(c.expect);
-    const QString label = QString::fromUtf8(c.footer) + QString::fromUtf8(c.header);
-    if (expect == QStringLiteral("place")) {
-      EXPECT_EQ(box.topLeft(), place) << label.toStdString();
-    } else if (expect == QStringLiteral("under footer")) {
-      // Under the footer, the box's top meets the bottom of the centre part's text, or of the
-      // right part's text when the centre is empty. The number's line must still end within the
-      // page.
-      EXPECT_DOUBLE_EQ(box.top(), d.headerFooterTextRect(true, 1, 0).isEmpty() ? d.headerFooterTextRect(true, 2, 0).bottom()
-                                                                                : d.headerFooterTextRect(true, 1, 0).bottom())
-          << label.toStdString();
-      EXPECT_LE(box.top() + ReportDocument::lineHeight(d.font()), d.pageHeight()) << label.toStdString();
-    } else {
-      EXPECT_LT(box.top(), place.y()) << label.toStdString();
-      EXPECT_GE(box.top(), 0) << label.toStdString();
+    const double line = ReportDocument::lineHeight(d.font());
+    const std::string label = std::string(c.footer) + c.header;
+    switch (c.landing) {
+      case kAtPlace:
+        EXPECT_EQ(box.topLeft(), place) << label;
+        break;
+      case kUnderFooter: {
+        // Under the footer, the box's top meets the bottom of the centre part's text, or of the
+        // right part's text when the centre is empty. The number's line must still end within the
+        // page.
+        const QRectF centre = d.headerFooterTextRect(true, 1, 0);
+        const QRectF text = centre.isEmpty() ? d.headerFooterTextRect(true, 2, 0) : centre;
+        EXPECT_DOUBLE_EQ(box.top(), text.bottom()) << label;
+        EXPECT_LE(box.top() + line, d.pageHeight()) << label;
+        break;
+      }
+      case kOverHeader:
+        EXPECT_LT(box.top(), place.y()) << label;
+        EXPECT_GE(box.top(), 0) << label;
+        break;
     }
     // Whatever the place, the number's text and every header and footer part do not meet.
-    const double w = ReportDocument::textWidth(d.font(), d.page(0).items[0].text);
+    const double w = ReportDocument::textWidth(d.font(), number.text);
     // The inked area is the text's width centred on the box, one line high, checked against all
     // three parts of both header and footer.
-    const QRectF ink(box.center().x() - w / 2, box.top(), w, ReportDocument::lineHeight(d.font()));
+    const QRectF ink(box.center().x() - w / 2, box.top(), w, line);
     for (bool footer : {false, true})
       for (int part = 0; part < 3; ++part)
-        EXPECT_FALSE(d.headerFooterTextRect(footer, part, 0).intersects(ink)) << label.toStdString() << part;
+        EXPECT_FALSE(d.headerFooterTextRect(footer, part, 0).intersects(ink)) << label << part;
   }
 }
 
@@ -230,9 +239,7 @@
   for (const auto& c : cases) {
     ReportDocument d;
     d.startDoc();
-    setInfo(ws, info::firstPageNumber, QString::fromUtf8(c.first));
-    setInfo(ws, info::pageNumberFormat, QString::fromUtf8(c.format));
-    setInfo(ws, info::pageNumberPosition, QString::fromUtf8(c.position));
+    numbering(c.first, c.format, c.position);
     setInfo(ws, info::pageNumberScope, QString::fromUtf8(c.scope));
     const std::string label = std::string(c.first) + " " + c.format + " " + c.position + " " + c.scope;
     printPageNumber(ws, d, 0);
@@ -297,8 +304,6 @@
 }
 
 TEST_F(RtfFixture, TabStopsRoundHalvesToEven) {
-  exportTo();
-  doc.setFooter(QStringLiteral("x"));
   // Text widths of 800 and 802 give centre stops of 400 and 401 and right stops of 800 and 802.
   // Each case builds its own document with format 4.
   for (auto [right, centre, far] : {std::tuple{900, 400, 800}, std::tuple{902, 401, 802}}) {
